When a band set cannot be merged, the user learns it far too late. If the blue file is missing, or green has another size than red, the whole-band path still decodes the other bands in full and builds a 48-bit image that is then discarded. Where the file headers already rule a merge out, the run should fail without decoding the readable bands, with the same captions and error messages. Faults that only decoding would reveal need not be told for such a set. Messages should also name the right band when red itself failed: today green is then reported as red.

The whole-band path in MergeSet runs when MergeStreamed declines a set. It creates a TMergeRun and calls MergeBand for red, green and blue in order, and only after that loop does it ask AllMerged. Nothing in that path looks at the three files together first. Each band is therefore opened, decoded and stored before the next one is even touched, although a single unusable band means that nothing gets written.

Take a set with red and green at 10980 x 10980 and no blue file. DecodeBand allocates a FIT_RGB16 image for red, which is 10980 * 10980 * 6, or 723,362,400 bytes, and decodes red into it. It then decodes green, and blue ends in "Error loading blue". FMerged holds the red and green bits, AllMerged is false and NotMerged closes the run. Both full decodes were wasted, and the missing file could have been known before the first one.

The same waste occurs when green is 5490 x 5490 beside a red of 10980 x 10980. SameSize compares header values in DecodeBand, but by then red has been decoded completely. Blue is decoded afterwards as well, because a refused band does not end the loop.

There is a second fault in the same lines. The code treats whichever band comes first as red: DecodeBand picks the channel with first ? kRed : band and sets FMerged to BandBit(kRed), StartImage does the same, and SameSize always writes "the red band". If red cannot be loaded, green is 10980 x 10980 and blue is 5490 x 5490, the user reads "Error: the blue band measures 5490 x 5490, the red band 10980 x 10980". That size belongs to green. A failed allocation or conversion of green would likewise say "Error converting red".

I want a look at the headers before any decoding. HeadersAllowMerge opens each file as MergeBand does, with OpensAsGreyBand, and compares the width and height of the bands that open. For a file that our reader does not take, it asks DecodeRefusal, which ImageLimits.h describes as giving the reason why a file is not to be decoded. A refusal or a size mismatch makes the answer false. It tells the user nothing and only decides how the run goes.

The simplest alternative is to leave the loop at the first failed band. That does not help when blue is the missing one, since red and green are decoded by then, and it would also silence messages about later bands that users get today. Returning straight from the header check with one message of its own would change the texts too. So I keep the loop and give TMergeRun a mode: Merges behaves as now, while OnlyChecks walks the same bands with the same captions and reports what it finds, but does not decode the bands that open.

In OnlyChecks, DecodeBand still evaluates BandDecodeRefusal and SameSize, then records the size if it is the first band and returns. For the missing blue file, the user sees the captions for red, green and blue, then the loading error for blue with its reason, then the saving caption and the closing message of NotMerged, just as before. What disappears is the allocation and the two decodes. For the 5490 x 5490 green, the message still reads "Error: the green band measures 5490 x 5490, the red band 10980 x 10980".

A checking run has no image to measure, so the reference size needs a place of its own. TBandSize holds the band that gave the size together with its width and height, and a band number of 0 means that no size is known yet. SameSize reads it and names FSize.band, so in the example where red is missing the text ends in "the green band 10980 x 10980". DecodeBand now uses the band's own channel and bit, and StartImage takes the band as a parameter. A healthy set starts with red, so its channels and messages do not change.

In a merging run, I record FSize in DecodeBand only after the decode has succeeded. A first band that fails releases the image and leaves the size unset, so the next band starts afresh, as it does now through the test on FImage. StartImage sets the size once its conversion has worked. In a merging run, FImage and FSize therefore always agree.

For files that FreeImage would load, a checking run asks DecodeRefusal again and returns when there is no refusal. When there is one, it goes on to LoadImageWithinLimits, because that function words the reason the user sees today. If memory is freed between the two calls, the load could succeed after all. That is harmless: a grey band whose decode is skipped never sets its bit in FMerged, so an incomplete image cannot pass AllMerged.

Some diagnoses do get lost, and I accept that. If blue is missing and red has damaged tiles, the damage is no longer reported, because finding it takes the decode that I want to avoid. A colour file in a set that already fails is not compared by size either. In both cases the user has been told at least one real obstacle, and once it is resolved the next run decodes and reports the rest.

Memory deserves care with zipped products. Jp2Reader.h says that a reader keeps its input so that a deflated member's inflated bytes can be shared, so three readers kept open might make BandDecodeRefusal refuse a band that fits today. HeadersAllowMerge therefore declares its reader inside the loop, and MergeBand opens the file again later. The price is one more header read per band, which is small beside a decode. Memory limits for grey bands stay a question for the moment of decoding, since they depend on what is free then.

Cancelling must keep working as well. Today a cancel during a doomed set surfaces while a band decodes. The checking run calls StopIfCancelled on the meter wherever it skips a decode, so a cancelled run still throws TCancelledError instead of finishing as failed. I also let MergeSet return NotMerged at once for a name without a band code; that case already skipped the loop and reached the same call.

Tests should pin down the order of captions and messages for a set with a missing blue file and for one with a smaller green, and check that the band decodes report no progress in either. A set without red and with unequal green and blue should name green in the size message. A healthy set forced through the whole-band path, for instance with bands on different tile grids, should still give the same samples in all three channels. Finally, a cancel raised during a checking run should end as cancelled.

@@ -58,10 +58,21 @@
   double Seconds() const { return (end - start) * 86400.0; }
 };
 
-// One run of a set: the 48-bit image and which bands it holds.
+// The size that the bands of a set must share, and the band that gave it
+// (0: none has yet).
+struct TBandSize {
+  int band = 0;
+  unsigned width = 0, height = 0;
+  bool Is(unsigned otherWidth, unsigned otherHeight) const { return otherWidth == width && otherHeight == height; }
+};
+
+// One run of a set: the 48-bit image and which bands it holds. A run that
+// only checks is for a set that cannot merge: it tells what keeps a band
+// from being opened or from lining up, and leaves the others undecoded.
 class TMergeRun {
  public:
-  explicit TMergeRun(kel::TJobProgress& progress) : FProgress(progress) {}
+  enum TMode { Merges, OnlyChecks };
+  TMergeRun(kel::TJobProgress& progress, TMode mode) : FProgress(progress), FMode(mode) {}
 
   void MergeBand(const std::string& name, FREE_IMAGE_FORMAT format, int band, const kel::TWorkMeter& meter);
   bool AllMerged() const { return FMerged == kAllBands; }
@@ -70,11 +81,13 @@
  private:
   void DecodeBand(kel::TJp2Reader& reader, const std::string& name, int band, const kel::TWorkMeter& meter);
   bool SameSize(unsigned width, unsigned height, int band);
-  void StartImage(FIBITMAP* loaded);
+  void StartImage(FIBITMAP* loaded, int band);
   void CopyChannel(FIBITMAP* channel, int band, const kel::TWorkMeter& meter);
 
   kel::TJobProgress& FProgress;
+  const TMode FMode;
   kel::TDib FImage;  // FIT_RGB16
+  TBandSize FSize;   // the image's; in a run that only checks, the first grey band's
   unsigned FMerged = 0;
 };
 
@@ -85,6 +98,11 @@
     DecodeBand(reader, name, band, meter);
     return;
   }
+  if (FMode == OnlyChecks && !kel::DecodeRefusal(format, name)) {
+    meter.StopIfCancelled();
+    return;
+  }
+  // A refused file is refused here again, in the loader's words.
   std::string why;
   kel::TDib loaded = kel::LoadImageWithinLimits(format, name, why);
   if (!loaded) {
@@ -92,7 +110,7 @@
     return;
   }
   if (!FImage) {
-    StartImage(loaded.get());
+    StartImage(loaded.get(), band);
     return;
   }
   kel::TGreyChannel grey = kel::GreyChannelOf(std::move(loaded), band);
@@ -105,54 +123,60 @@
 
 // A grey 16-bit band decodes on all cores straight into its samples of the
 // 48-bit image, which the first band creates; the outcome and the messages
-// are those of loading, converting and copying it. Only the red samples of
-// the new image are set: green and blue are written by the next two bands.
+// are those of loading, converting and copying it. Only the band's own
+// samples of a new image are set: the other bands write theirs. A run that
+// only checks stops short of the image and the decoding.
 void TMergeRun::DecodeBand(kel::TJp2Reader& reader, const std::string& name, int band,
                            const kel::TWorkMeter& meter) {
   const kel::TJp2Header& header = reader.Header();
-  const bool first = !FImage;
+  const bool first = FSize.band == 0;
   const kel::TJp2Rect whole{0, 0, header.Width, header.Height};
   // OpenJPEG's 32-bit samples, and the 48-bit image that the first band makes.
   if (const auto refusal = kel::BandDecodeRefusal(reader, whole, first ? 4 + 6 : 4)) {
     TellWhy(FProgress, std::string("Error loading ") + BandName(band), kel::AboutFile(name, *refusal));
     return;
   }
+  if (!first && !SameSize(header.Width, header.Height, band)) return;
+  if (FMode == OnlyChecks) {
+    meter.StopIfCancelled();
+    if (first) FSize = {band, header.Width, header.Height};
+    return;
+  }
   if (first) FImage = kel::AllocateZeroedBitmap(FIT_RGB16, header.Width, header.Height, 48);
   if (!FImage) {
-    Tell(FProgress, kel::TNotice::Message, "Error converting red");
-    return;
-  }
-  if (!first && !SameSize(header.Width, header.Height, band)) return;
-  const int channel = first ? kRed : band;
-  if (const auto failure = kel::DecodeBand(reader, whole, kel::ChannelSink(FImage.get(), channel), meter)) {
+    Tell(FProgress, kel::TNotice::Message, std::string("Error converting ") + BandName(band));
+    return;
+  }
+  if (const auto failure = kel::DecodeBand(reader, whole, kel::ChannelSink(FImage.get(), band), meter)) {
     if (first) FImage.reset();
     TellWhy(FProgress, std::string("Error loading ") + BandName(band), kel::AboutFile(name, *failure));
     return;
   }
-  FMerged = first ? BandBit(kRed) : FMerged | BandBit(band);
-}
-
-// A band of another size would not line up with red; it is refused rather
-// than cropped or written beyond the image.
+  if (first) FSize = {band, header.Width, header.Height};
+  FMerged |= BandBit(band);
+}
+
+// A band of another size would not line up with the band that gave the size;
+// it is refused rather than cropped or written beyond the image.
 bool TMergeRun::SameSize(unsigned width, unsigned height, int band) {
-  const unsigned imageWidth = FreeImage_GetWidth(FImage.get()), imageHeight = FreeImage_GetHeight(FImage.get());
-  if (width == imageWidth && height == imageHeight) return true;
+  if (FSize.Is(width, height)) return true;
   Tell(FProgress, kel::TNotice::Message,
        std::string("Error: the ") + BandName(band) + " band measures " + std::to_string(width) + " x " +
-           std::to_string(height) + ", the red band " + std::to_string(imageWidth) + " x " +
-           std::to_string(imageHeight));
+           std::to_string(height) + ", the " + BandName(FSize.band) + " band " + std::to_string(FSize.width) +
+           " x " + std::to_string(FSize.height));
   return false;
 }
 
 // The first band loaded becomes the 48-bit image: a grey band's sample goes
-// into all three samples of a pixel; green and blue are overwritten later.
-void TMergeRun::StartImage(FIBITMAP* loaded) {
+// into all three samples of a pixel; the later bands overwrite their own.
+void TMergeRun::StartImage(FIBITMAP* loaded, int band) {
   FImage.reset(FreeImage_ConvertToType(loaded, FIT_RGB16, TRUE));
   if (!FImage) {
-    Tell(FProgress, kel::TNotice::Message, "Error converting red");
-    return;
-  }
-  FMerged = BandBit(kRed);
+    Tell(FProgress, kel::TNotice::Message, std::string("Error converting ") + BandName(band));
+    return;
+  }
+  FSize = {band, FreeImage_GetWidth(FImage.get()), FreeImage_GetHeight(FImage.get())};
+  FMerged = BandBit(band);
 }
 
 void TMergeRun::CopyChannel(FIBITMAP* channel, int band, const kel::TWorkMeter& meter) {
@@ -427,21 +451,40 @@
   return {kel::TJobResult::Failed, {}, kel::AboutFile(inputName, refusal)};
 }
 
-// Merges one set into the job's folder.
+// Whether the set may merge as far as its files' headers tell: each file can
+// be opened, and the grey 16-bit bands are of one size. Decodes nothing and
+// tells the user nothing. Each reader is closed before the next one opens,
+// so that the members of a zip are not all held at once.
+bool HeadersAllowMerge(const std::array<std::string, 3>& names) {
+  TBandSize size;
+  for (int band = kRed; band <= kBlue; ++band) {
+    const std::string& name = names[band - 1];
+    kel::TJp2Reader reader;
+    if (!kel::OpensAsGreyBand(reader, name, FIF_JP2)) {
+      if (kel::DecodeRefusal(FIF_JP2, name)) return false;
+      continue;  // FreeImage's to load; its size is compared then
+    }
+    const kel::TJp2Header& header = reader.Header();
+    if (size.band == 0) size = {band, header.Width, header.Height};
+    else if (!size.Is(header.Width, header.Height)) return false;
+  }
+  return true;
+}
+
+// Merges one set into the job's folder. A set that its files' headers rule
+// out is only checked, so that its user need not wait for the decoding.
 kel::TJobResult MergeSet(const TSetJob& job, kel::TFirstReason& progress, const kel::TWorkMeter& meter) {
+  if (!job.plan.Set.Derived()) return NotMerged(job, progress);
+  if (auto merged = MergeStreamed(job, progress, meter)) return *merged;
   const TBandSet& files = job.plan.Files;
-  if (job.plan.Set.Derived())
-    if (auto merged = MergeStreamed(job, progress, meter)) return *merged;
-  TMergeRun run(progress);
+  const std::array<std::string, 3> names{files.Red, files.Green, files.Blue};
   TTimes load;
-  if (job.plan.Set.Derived()) {
-    load.start = kel::PreciseNow();
-    const std::string* names[] = {&files.Red, &files.Green, &files.Blue};
-    for (int band = kRed; band <= kBlue; ++band)
-      run.MergeBand(*names[band - 1], FIF_JP2, band, meter.Part(kBandShare * (band - 1), kBandShare * band));
-    load.end = kel::PreciseNow();
-    Say(progress, "Saving...this will take some time!");
-  }
+  load.start = kel::PreciseNow();
+  TMergeRun run(progress, HeadersAllowMerge(names) ? TMergeRun::Merges : TMergeRun::OnlyChecks);
+  for (int band = kRed; band <= kBlue; ++band)
+    run.MergeBand(names[band - 1], FIF_JP2, band, meter.Part(kBandShare * (band - 1), kBandShare * band));
+  load.end = kel::PreciseNow();
+  Say(progress, "Saving...this will take some time!");
   if (!run.AllMerged()) return NotMerged(job, progress);
   return SaveMerged(progress, run, job, load, meter.Part(3 * kBandShare, 1));
 }
